When the listing is printed, the dialog first writes the logo and the prohibition sign as picture files in a temporary directory, but it never checks that this worked. If the directory can't be created, or a picture can't be written because the disk is full, for example, the print still goes ahead with files that are missing or incomplete, and the user is not told why. Either failure should stop the print before anything reaches the printer. The usual listing error box should then name the location concerned and the reason the system gives, so that the user can fix the cause instead of wasting paper.

StampaTabulato creates a QTemporaryDir, builds the paths of logo.png and vietato.png from it, and calls save on the two images returned by FiguraTabulato. QImage::save returns a bool, and both results are dropped. QTemporaryDir reports a failed creation through isValid, which nobody asks. The function therefore continues to tlx::StampaTabulato whether or not the two files exist, and the percorso lambda hands out their paths as if they did.

What happens next depends on how the printer treats an image file it can't read. It probably either leaves the picture out or raises a printer fault partway through the document, but that would have to be checked in the printer's code. Neither outcome helps the user: the first gives a listing with a picture silently missing, and the second blames the printer for a problem with the temporary directory. The right place to detect the failure is here, where the files are written and the reason is still available.

The function already has a reporting path for this kind of failure. The catch clause for ErroreRuntime restores the cursor and shows MessaggioErroreTabulato, and the PrenotazioneStampante object releases the printer when the function returns. So I want to raise an ErroreRuntime for picture failures inside the same try block, before the call to tlx::StampaTabulato. A separate message box beside the save calls would duplicate that path and add a second wording for the same procedure. For the number I use errore::PathFileAccessError, which is 75 and already belongs to the program's set of error numbers.

ErroreFile looks tempting, because it builds an error for a file that can't be written. However, it chooses the error from the system's reason, and after a Qt image save the last system error may already have been overwritten by other calls. Qt keeps its own description in errorString, both for QFile and for QTemporaryDir, and that text belongs to the operation that failed. I therefore put it in the description together with the path.

Checking only the result of QImage::save with a file name would be the smallest solution, but that overload returns no reason. It also leaves a doubt about a nearly full disk, because QFile buffers its writes and the last bytes may fail only when the buffer is emptied. Opening the QFile myself, saving into it as "PNG" and then checking flush covers opening, encoding and the final write in one condition. The format is the one that the .png extension selects today. If the encoder itself fails without a device error, the reason text will be generic, but the path and the number still identify the failure.

Take a temporary location of /nonexistent, both content boxes ticked and the counter at 1. Today the directory is not created, both save calls return false, and tlx::StampaTabulato is still called for 1 copy with paths that lead to no file. With the check, isValid is false, so an ErroreRuntime with number 75 is thrown, and its description starts with "Path/File access error, /nonexistent: " followed by Qt's reason. The box then reads in the form "Error 75 (...) in procedure Stampa Tabulato", and the printing function is not called. If instead the directory exists but vietato.png can't be completed, the description carries the full path of vietato.png, and again nothing is printed.

For the directory failure I name QDir::tempPath() rather than the path of the QTemporaryDir, since an object whose creation failed may have no useful path to give. Both pictures are written before printing starts, as they are now, so a failure on the second one also stops the listing. This holds even for a listing without the prediction, which probably doesn't need the prohibition sign. I accept that, because a disk that can't hold one small picture is worth reporting anyway. Writing the pictures now happens under the wait cursor, and the existing restore calls already cover both exits.

A test can point the temporary location at a directory that does not exist, script the message boxes, and install a recording printer. It should expect exactly one box containing "Error 75" and the location, no page on the printer, and Occupata() false afterwards. A second print with a working temporary location should then succeed, which shows that nothing stays held after the failure. The ordinary print needs no new expectations, because the options, copies and picture paths reach tlx::StampaTabulato with the same values.

@@ -3,13 +3,16 @@
  * start ticked, a copies counter that starts at 1, and the print and settings buttons; settings
  * only call the impostazioni_ callback. StampaTabulato refuses when the printer is busy, or when
  * neither columns nor prediction is ticked. Otherwise it holds the printer and writes the logo and
- * prohibition pictures as PNG files into a temporary directory. It then passes tlx::StampaTabulato
+ * prohibition pictures as PNG files into a temporary directory; when the directory or a picture
+ * can't be written, it shows the error and prints nothing. It then passes tlx::StampaTabulato
  * a lambda that maps each Figura to its file, with the copies read from the counter's label.
  */
 #include "ui/printing/frmTabulato.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,27 @@
 #include "ui/printing/FigureStampa.h"
 
 namespace tlx::ui {
+
+namespace {
+
+// The error of a picture file, or of the directory that holds them, that can't be written: it names
+// the place and the reason Qt gives.
+ErroreRuntime ErroreFigure(const QString& percorso, const QString& motivo) {
+  return ErroreRuntime(errore::PathFileAccessError,
+                       QString("Path/File access error, %1: %2").arg(percorso, motivo).toStdString());
+}
+
+// Writes one picture of the listing as a PNG file; throws ErroreRuntime when the file is not
+// written whole.
+void SalvaFigura(Figura figura, bool colori, const QString& percorso) {
+  QFile file(percorso);
+  // The flush brings out a failure of the last buffered bytes, as on a full disk.
+  if (!file.open(QIODevice::WriteOnly) || !FiguraTabulato(figura, colori).save(&file, "PNG") || !file.flush()) {
+    throw ErroreFigure(percorso, file.errorString());
+  }
+}
+
+}  // namespace
 
 frmTabulato::frmTabulato(Sistema& sistema, std::function<QString()> nomeSistema, std::function<void()> impostazioni,
                          QWidget* parent)
@@ -115,14 +139,17 @@
   // function, which is after the printing has used them.
   QTemporaryDir cartella;
   const QString logo = cartella.filePath("logo.png"), vietato = cartella.filePath("vietato.png");
-  FiguraTabulato(Figura::Logo, colori).save(logo);
-  FiguraTabulato(Figura::Vietato, colori).save(vietato);
   // Captures the two paths by reference; any Figura other than Logo maps to the prohibition file.
   auto percorso = [&](Figura f) { return (f == Figura::Logo ? logo : vietato).toStdString(); };
 
   const OpzioniTabulato opzioni{chkCol_->isChecked(), chkProno_->isChecked(), colori};
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    // Both pictures are written before the printing starts, so a failure here leaves nothing on
+    // paper and is reported like a printer fault.
+    if (!cartella.isValid()) throw ErroreFigure(QDir::tempPath(), cartella.errorString());
+    SalvaFigura(Figura::Logo, colori, logo);
+    SalvaFigura(Figura::Vietato, colori, vietato);
     // The copies come from the label text, which VsCopie_Change keeps equal to the scroll bar's
     // value.
     tlx::StampaTabulato(stampante, sistema_, nomeSistema_().toStdString(), opzioni, FormatoLocale(),
